When the master role passes to a peer that does not run a bot's decision routine, the bot sets off toward a target that was never updated on that peer, usually the world origin. It should hold the place where that peer last saw it, so a handover does not send bots wandering.

Every peer builds a BotBrain in OnCreate, but only the master sets targetPosition there, after ServerSpawn. Other peers return at the isMasterClient() check, so their brain keeps its initial target, which BotBrain declares as (0, 0, 0). UpdateMovements also returns early on those peers. Once such a peer becomes master, its first step for a living bot goes straight to MoveStep with that stale target. A dead bot escapes this, because the respawn branch calls StandStill.

The remedy is to keep the target current while the peer is not master. In OnCreate, a non-master peer takes the bot's position as its target, which covers a handover before the first movement step. In UpdateMovements, a non-master peer copies the position again on each call, so the last known place is ready when the role arrives. Seeding in OnCreate alone would not be enough, because the bot would then walk back to where it was created. This relies on UpdateMovements being called on non-master peers too, which its own master check suggests but which I still have to check in the base class.

I limit the refresh to peers where _runsDecisions is false. A former master probably still has its DecisionRoutine running, and overwriting the target under it could make a walk look finished. I assign targetPosition directly instead of calling StandStill, because these peers have no path to drop. The comment in OnCreate says UpdateMovements uses the brain on whichever peer is master, so it has to change as well.

Suppose a bot was created at (2, 0, 2) and a second peer last sees it at (7, 0, 3) when it becomes master. Today that peer's target is still (0, 0, 0), assuming the brain's constructor leaves it alone, and the bot heads for the origin. With the change the target is (7, 0, 3) and the bot holds there. A test should pin down that case, and also that a former master's target is left untouched.

@@ -26,9 +26,14 @@
     return bombData() ? BombEntity::Plant(*bombData(), this, position) : nullptr;
   });
   // The brain is built before the master check, so every peer has one: UpdateMovements
-  // dereferences it on whichever peer is master by then.
+  // moves the bot with it on the master and keeps its target current on the other peers.
   CharacterEntity::OnCreate();
-  if (!isMasterClient()) return;
+  if (!isMasterClient()) {
+    // Should this peer become master before its first movement step, the bot stays here
+    // instead of heading for the brain's initial target.
+    _brain->targetPosition = transform()->position();
+    return;
+  }
   ServerSpawn(false);
   // Read after ServerSpawn, so the first target is the bot's position once spawning has run.
   _brain->targetPosition = transform()->position();
@@ -74,7 +79,12 @@
 }
 
 void BotEntity::UpdateMovements() {
-  if (!isMasterClient()) return;
+  if (!isMasterClient()) {
+    // The target follows the bot, so that it holds its place if this peer becomes master.
+    // A former master keeps the target its decision routine chose.
+    if (!_runsDecisions) _brain->targetPosition = transform()->position();
+    return;
+  }
   if (isDead()) {
     // A dead bot spends this call on respawning; MoveStep runs on a later call at the earliest.
     ServerRespawn(false);
